The dump tests can pass while the dump block is wrong. In the two blocks they compare, Loaded always has the same value as Persisted, and Dirty the same value as Deleted, so a dump that exchanges either pair goes unnoticed. The dumped objects also share one identity, name and URI, so a dump that prints those of a different object would pass too. Please make the tests tell the four flags apart and check that the block describes the object that was passed in. The existing checks must stay as strict as they are.

The fixture builds a small database, and the tests compare the text that DumpDBObjectInfo logs with a block written out by hand. That approach is sound, because the expected text does not come from the code under test. The weakness is in the data. A comparison of whole blocks is only as sharp as the differences between the objects that are dumped, and the present objects differ in too few ways to expose some plausible mistakes.

The flags show this most clearly. The expected block for the object at index 0 has YES, NO, YES, NO for Loaded, Dirty, Persisted and Deleted. The block for index 1 has NO, YES, NO, YES. In both rows the first value equals the third, and the second equals the fourth. The two objects look like opposites that cover everything, but together they only separate one pair of flags from the other pair.

Suppose the dump asked IsPersisted for the Loaded line and IsLoaded for the Persisted line. For index 0 it would still write YES on both lines, and for index 1 it would still write NO on both. The comparison would succeed each time, although the block would be wrong for an object that is loaded but not persisted. The same holds for Dirty and Deleted. These are four similar queries on the same handle, so exchanging two of them is an easy slip to make.

The second gap is identity. The in-memory and sourceless specs are copies of filed, so the three objects carry the same UIDs, the same name Pump and the same URI. Block has those texts fixed inside it. The cache index and the data source do differ between the two dumped objects, but a dump that took the name or a UID from the wrong object would produce exactly the expected text.

For the flags I want objects that each have one flag set and the other three clear. Four such objects give every flag a pattern of its own. The object at index 3 must give YES, NO, NO, NO, and the one at index 5 must give NO, NO, YES, NO. If Loaded and Persisted were exchanged, index 3 would produce NO, NO, YES, NO and the comparison would fail. Two more objects with well-chosen mixed flags could also separate the four, but a failure would then be harder to read than one that points at a single flag.

I place these four objects in the source called Memory and not in Project files. Memory is not a multi-file source, so its expected line is 0, as the existing in-memory case already states. With a multi-file source, an object that is deleted or not persisted would raise a separate question: whether the source still holds it and which line it reports. That has nothing to do with the flags, and I do not want the flag test to depend on the answer.

ObjectSpec starts with persisted set to true, so the common base for the four has to clear it explicitly. The other three flags start as false and need no assignment. The base is listed four times in spec.objects, and one flag is then switched on in each entry. That keeps the index of every flag next to its assignment, which matters because the test refers to the objects by index.

For identity I add one object called Valve, with its own three UIDs, its own URI and line 34, at index 7. It keeps the file source and the same flags as the object at index 0, so the texts that describe the object are what the case is about. With the present Block there is no way to state this expectation, because the function always returns kel:/plant/pump and the UID that starts with 00000001, whatever object was dumped. So Block has to receive the identity as an argument.

The identity is five texts that belong together: the object's UID, the version UID, the runtime UID, the name and the URI. Passing them as five more string parameters next to the source and the flag strings would invite mistakes at the call sites. I group them in a small Identity struct with two constants, kPump and kValve. The same constants feed the specs through SpecOf, so the present requirement that the texts in Block must match those in SetUp no longer has to be kept by hand.

Sharing the texts does not make the check circular. The constants are the plain UID strings, and Block inserts them as they are. The specs parse the strings into TovUID values, and the dump has to turn those values back into text. I considered letting Block take an ObjectSpec and format its ids with ToString, which would be shorter. The expected text would then come from the library's own formatting, and a fault there could cancel itself out.

The flags stay as YES and NO strings in the calls to Block. Each expectation then reads like the line in the report, and the two existing comparisons change only by naming kPump. They still expect line 12 with Project files and line 0 with Memory, and the check of the message type stays where it is.

The flag test clears the captured messages before each dump and asserts that exactly one message arrives before it looks at the first one. Without that assertion, a dump that logs nothing would make the test read past the end of an empty list. A trace with the index tells which object a failure belongs to, since the four comparisons share one line of code. The lambda that yields YES for a single index keeps the four patterns in one expression.

New objects go after the existing ones, so indexes 0, 1 and 2 keep their meaning for the tests that already use them. They are only descriptions in the same instance and no test keeps an extra pointer to them, so the comparison of live references in TearDown should not be affected. The comment that speaks of three objects with the same identity becomes false and has to be reworded, together with its list of cases. No production code is involved: these tests pin down what the dump should already do.

@@ -13,15 +13,43 @@
 using kel4::KELHandle;
 using kel4::standin::ObjectSpec;
 
-// Builds a database of three objects with the same identity, name and line but different data
-// sources and flags, then compares what DumpDBObjectInfo logs with a block spelled out by hand.
+// Builds a database of objects that differ in data source, flags or identity, then compares what
+// DumpDBObjectInfo logs with a block spelled out by hand.
 // The fixture creates the instance, Object turns an index into a handle on it, and the tests read
 // the result from the captured messages. The cases cover a file source, a memory source, no
-// source, a manager with and without its pointers set, and the error count.
+// source, each flag set alone, an object with another identity, a manager with and without its
+// pointers set, and the error count.
 kel4::TovUID Uid(const char* text) {
   kel4::TovUID uid;
   EXPECT_TRUE(kel4::TovUID::Parse(text, &uid)) << text;
   return uid;
+}
+
+// The texts that tell one object from another, as the block shows them.
+struct Identity {
+  const char* uid;
+  const char* vid;
+  const char* runtimeUid;
+  const char* name;
+  const char* uri;
+};
+
+constexpr Identity kPump = {"{00000001-0002-0003-0405-060708090a0b}",
+                            "{10000001-0002-0003-0405-060708090a0b}",
+                            "{20000001-0002-0003-0405-060708090a0b}", "Pump", "kel:/plant/pump"};
+constexpr Identity kValve = {"{30000001-0002-0003-0405-060708090a0b}",
+                             "{40000001-0002-0003-0405-060708090a0b}",
+                             "{50000001-0002-0003-0405-060708090a0b}", "Valve",
+                             "kel:/plant/valve"};
+
+ObjectSpec SpecOf(const Identity& identity) {
+  ObjectSpec spec;
+  spec.id = Uid(identity.uid);
+  spec.version = Uid(identity.vid);
+  spec.runtimeType = Uid(identity.runtimeUid);
+  spec.name = identity.name;
+  spec.uri = identity.uri;
+  return spec;
 }
 
 class DumpTest : public testsupport::ReportTest {
@@ -32,12 +60,7 @@
     ReportTest::SetUp();
     kel4::standin::DatabaseSpec spec;
     spec.sources = {{"Project files", true, {"a.kel"}}, {"Memory", false, {}}};
-    ObjectSpec filed;
-    filed.id = Uid("{00000001-0002-0003-0405-060708090a0b}");
-    filed.version = Uid("{10000001-0002-0003-0405-060708090a0b}");
-    filed.runtimeType = Uid("{20000001-0002-0003-0405-060708090a0b}");
-    filed.name = "Pump";
-    filed.uri = "kel:/plant/pump";
+    ObjectSpec filed = SpecOf(kPump);
     filed.source = 0;
     filed.line = 12;
     filed.loaded = true;
@@ -49,7 +72,19 @@
     inMemory.deleted = true;
     ObjectSpec sourceless = filed;
     sourceless.source = -1;
-    spec.objects = {filed, inMemory, sourceless};
+    ObjectSpec flagless = SpecOf(kPump);
+    flagless.source = 1;
+    flagless.persisted = false;
+    ObjectSpec valve = SpecOf(kValve);
+    valve.source = 0;
+    valve.line = 34;
+    valve.loaded = true;
+    spec.objects = {filed, inMemory, sourceless, flagless, flagless, flagless, flagless, valve};
+    // One flag each, in the order of the block's lines.
+    spec.objects[3].loaded = true;
+    spec.objects[4].dirty = true;
+    spec.objects[5].persisted = true;
+    spec.objects[6].deleted = true;
     instance_ = kel4::standin::CreateInstance(spec);
   }
   void TearDown() override {
@@ -67,19 +102,18 @@
   kel4::CValidationManager manager_;
 };
 
-// Takes only what differs between the dumped objects; the UIDs, name and URI are fixed and must
-// match those set in SetUp.
-std::string Block(int line, const char* source, int cacheIndex, const char* loaded,
-                  const char* dirty, const char* persisted, const char* deleted) {
+// The block expected for an object; the flags are given as the block writes them, YES or NO.
+std::string Block(const Identity& identity, int line, const char* source, int cacheIndex,
+                  const char* loaded, const char* dirty, const char* persisted,
+                  const char* deleted) {
   return std::string("\n") +
          "\t****************************************************\n"
          "\t*               IDBOBJECT DEBUG DUMP               *\n"
          "\t****************************************************\n"
-         "\tUID : {00000001-0002-0003-0405-060708090a0b}\n"
-         "\tVID : {10000001-0002-0003-0405-060708090a0b}\n"
-         "\tRuntime UID : {20000001-0002-0003-0405-060708090a0b}\n"
-         "\tName : Pump\n"
-         "\tURI : kel:/plant/pump\n"
+         "\tUID : " +
+         identity.uid + "\n" + "\tVID : " + identity.vid + "\n" +
+         "\tRuntime UID : " + identity.runtimeUid + "\n" + "\tName : " + identity.name + "\n" +
+         "\tURI : " + identity.uri + "\n" +
          "\tLine : " +
          std::to_string(line) + "\n" + "\tData Source : " + source + "\n" +
          "\tCache Index : " + std::to_string(cacheIndex) + "\n" + "\tLoaded : " + loaded + "\n" +
@@ -93,10 +127,10 @@
   KELHandle<IDbObject> inMemory = Object(1);
   manager_.DumpDBObjectInfo(inMemory);
   ASSERT_EQ(Messages().size(), 2u);
-  EXPECT_EQ(Messages()[0].text, Block(12, "Project files", 0, "YES", "NO", "YES", "NO"));
+  EXPECT_EQ(Messages()[0].text, Block(kPump, 12, "Project files", 0, "YES", "NO", "YES", "NO"));
   EXPECT_EQ(Messages()[0].type, Log::Untyped);
   // Not a multi-file source: no line.
-  EXPECT_EQ(Messages()[1].text, Block(0, "Memory", 1, "NO", "YES", "NO", "YES"));
+  EXPECT_EQ(Messages()[1].text, Block(kPump, 0, "Memory", 1, "NO", "YES", "NO", "YES"));
 }
 
 TEST_F(DumpTest, TheBlockDoesNotDependOnTheManagersPointers) {
@@ -112,6 +146,27 @@
   other.DumpDBObjectInfo(filed);
   ASSERT_EQ(Messages().size(), 2u);
   EXPECT_EQ(Messages()[0].text, Messages()[1].text);
+}
+
+TEST_F(DumpTest, EachFlagShowsOnItsOwnLine) {
+  // Objects 3 to 6 have one flag set each, so no two flags agree in all four blocks.
+  for (int index = 3; index <= 6; ++index) {
+    SCOPED_TRACE(index);
+    const auto flag = [index](int setAt) { return index == setAt ? "YES" : "NO"; };
+    log_.Clear();
+    KELHandle<IDbObject> object = Object(index);
+    manager_.DumpDBObjectInfo(object);
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages()[0].text,
+              Block(kPump, 0, "Memory", index, flag(3), flag(4), flag(5), flag(6)));
+  }
+}
+
+TEST_F(DumpTest, TheBlockShowsTheIdentityOfTheGivenObject) {
+  KELHandle<IDbObject> valve = Object(7);
+  manager_.DumpDBObjectInfo(valve);
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(Messages()[0].text, Block(kValve, 34, "Project files", 7, "YES", "NO", "YES", "NO"));
 }
 
 TEST_F(DumpTest, AnObjectWithoutDataSourceWritesNothingAndThrows) {
